The reader's repeat and slash cases compare only the total text printed for a whole input. They cannot tell whether an answer came at the slash, at the carriage return or at an earlier byte. A reader that runs an ordinary line such as "AT/" too early would still pass. The tests should pin down when each answer of these cases arrives, and should also cover a repeat around line feeds and a carriage return typed after a repeat. The 300-character line should be shown to wait for its carriage return. No existing check may be lost.

The rule for "A/" is about timing as much as about text. The comment above the table says that the repeat reruns the previous line at once, without waiting for CR, and that a slash anywhere else is an ordinary character. `ReaderLineTest` types the whole input with one call of `type` and compares everything printed with a single string. That is enough for one line that ends in a carriage return, but it loses the moment of each answer when an input holds several lines or a slash.

`NoRepeatAfterA2` shows the gap best. Its input is "AT\rAT/\r" and its expected output is `OK_REPLY + INVALID_REPLY`. A correct reader prints the invalid reply at the last carriage return. A faulty reader could run "AT/" as soon as the slash arrives, print the invalid reply there, and then see the carriage return as an empty line that answers nothing. Both readers print the same total, so the present case accepts both.

The positive cases have a milder form of the same weakness. `RepeatOfAt` types "AT\rA/" and expects two OK replies. Because the input ends at the slash, the case does prove that no carriage return is needed. It does not prove that the "A" stays silent, since an answer given one byte early adds up to the same text. `SlashFirstIsOrdinary` stops at the slash, so it never shows what becomes of that line when its carriage return comes.

I want the expected output tied to the bytes that cause it, so a case becomes a sequence of steps, each with its input and the complete answer to that input. `type` already clears the captured output before it feeds its bytes, so calling it once per step returns the text of that step alone. It does not reset the reader, so the unfinished line and the previous line carry over from one step to the next, which these cases need.

A lighter way would be to keep the flat table and assert, byte by byte, that only a carriage return or a slash ever answers. That would catch an answer at the "A", but not the faulty reader above, because the slash in "AT/" would be among the bytes that are allowed to answer. The expectation has to differ between one slash and another, and only the case itself knows which kind it holds. Writing each case as its own `TEST_F` would also work, but it would repeat the same calls many times over.

I leave the single-line cases in `ReaderLineTest` as they are and move only the repeat and slash cases to a suite of their own. For "AT\r" or "ATX\b\r" a pair of input and output reads well, and splitting such rows into steps would make the table longer without making the rule clearer. The moved cases keep their names but run under the new suite, so a test filter that spells out the old full names has to follow. The part of the comment about "A/" moves along with them, so each table is explained by the rules it shows.

With the steps, `NoRepeatAfterA2` expects `OK_REPLY` for "AT\r", an empty text for "AT/" and `INVALID_REPLY` for "\r". The faulty reader now fails at the second step, because it prints the invalid reply where nothing is expected. `SlashInLongerLineIsOrdinary` gets the same three-part form, with "AB/" in the middle. That is exactly the sequence in `OrdinaryLineWithSlashRunsOnCarriageReturn`, with the same three expectations, so the separate test has nothing left of its own and its checks live on in the table.

Two new cases follow from rules that the comments already state. Line feeds are dropped wherever they appear, so a terminal that ends its lines with CR and LF must still be able to repeat, and a line feed between the "A" and the slash must not break the repeat either. The second case is a user who presses Enter after "A/" out of habit. The line after a repeat starts from an empty buffer and an empty line answers nothing, so that carriage return has to stay silent and must not run the line a third time.

`LineOf300CharactersRunsWithItsFirst255` has the same blind spot. It types all 300 characters and the carriage return in one call, then checks for one OK and a level of 3. A reader that runs the line when its 255th character arrives and discards everything up to the carriage return would meet both checks. I type the 300 characters first and expect no output and a message level that is still the factory 2. After that the carriage return alone has to bring the OK and the level 3.

A failing step has to be easy to find, because `RepeatRepeats` types "A" and "/" twice with the same expectations each time. A trace that shows only the current step would be the same for both rounds. I therefore trace everything typed so far in the case, printed through `PrintToString` so that control characters show up as escapes and do not disturb the terminal.

None of this asks for new behaviour from the reader. Every expectation comes either from a total that is already checked or from a rule in the comments. The one I infer most freely is the lone "/" line being invalid at its carriage return. It rests on the slash being an ordinary character and on a line that is not an AT command being rejected, as the "AB/" line already is.

@@ -1,6 +1,7 @@
 // Command line reader and dispatcher driven byte by byte; the answers are
 // read from the captured UART output.
 #include <string>
+#include <vector>
 
 #include "at_fixture.h"
 
@@ -17,14 +18,35 @@
 
 TEST_P(ReaderLineTest, Answers) { EXPECT_EQ(type(GetParam().input), GetParam().output); }
 
+// Bytes typed at the reader and the complete text they must answer before the next byte comes.
+struct Step {
+  std::string input;
+  std::string output;
+};
+
+// Several steps typed one after the other at the same reader.
+struct DialogueCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+class ReaderDialogueTest : public AtTest, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(ReaderDialogueTest, AnswersEachStep) {
+  std::string typed;
+  for (const Step& step : GetParam().steps) {
+    typed += step.input;
+    SCOPED_TRACE("typed so far: " + ::testing::PrintToString(typed));
+    EXPECT_EQ(type(step.input), step.output);
+  }
+}
+
 // The answer to "AT+MMSG=?" at the factory message level 2.
 const std::string MSG_LEVEL_QUERY = "2\r\n" + OK_REPLY;
 
 // The cases show how the reader handles input. "AT" is matched in any case. An empty line answers
 // nothing. Line feeds are dropped wherever they appear. A backspace removes the last character and
-// does nothing on an empty line. "A/" (or "a/") as the first two characters reruns the previous
-// line at once without waiting for CR, and with no previous line it is invalid. A slash anywhere
-// else is an ordinary character.
+// does nothing on an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReaderLineTest,
     ::testing::Values(
@@ -39,16 +61,30 @@
                  "FW version/HW version\r\n1.0.0.0/Tarko310 Rev 1.0\r\n" + OK_REPLY},
         LineCase{"BackspaceOnEmptyLine", "\b\bAT\r", OK_REPLY},
         LineCase{"BackspaceFixesName", "AT+MMSX\bG=?\r", MSG_LEVEL_QUERY},
-        LineCase{"BackspaceOverwrites", "ATX\b\r", OK_REPLY},
-        LineCase{"RepeatAtStart", "A/", INVALID_REPLY},
-        LineCase{"RepeatOfAt", "AT\rA/", OK_REPLY + OK_REPLY},
-        LineCase{"LowerCaseRepeat", "AT\ra/", OK_REPLY + OK_REPLY},
-        LineCase{"SlashInLongerLineIsOrdinary", "AT\rAB/", OK_REPLY},
-        LineCase{"SlashFirstIsOrdinary", "AT\r/", OK_REPLY},
-        LineCase{"NoRepeatAfterA2", "AT\rAT/\r", OK_REPLY + INVALID_REPLY},
-        LineCase{"RepeatAfterBackspace", "AT\rAB\b/", OK_REPLY + OK_REPLY},
-        LineCase{"RepeatRepeats", "at+mmsg=?\rA/A/", MSG_LEVEL_QUERY + MSG_LEVEL_QUERY +
-                                                          MSG_LEVEL_QUERY}),
+        LineCase{"BackspaceOverwrites", "ATX\b\r", OK_REPLY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "A/" (or "a/") as the first two characters reruns the previous line at the slash, without waiting
+// for CR, and with no previous line it is invalid. A slash anywhere else is an ordinary character,
+// so its line answers nothing until CR. After a repeat the line is empty again.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, ReaderDialogueTest,
+    ::testing::Values(
+        DialogueCase{"RepeatAtStart", {{"A", ""}, {"/", INVALID_REPLY}}},
+        DialogueCase{"RepeatOfAt", {{"AT\r", OK_REPLY}, {"A", ""}, {"/", OK_REPLY}}},
+        DialogueCase{"LowerCaseRepeat", {{"AT\r", OK_REPLY}, {"a", ""}, {"/", OK_REPLY}}},
+        DialogueCase{"SlashInLongerLineIsOrdinary",
+                     {{"AT\r", OK_REPLY}, {"AB/", ""}, {"\r", INVALID_REPLY}}},
+        DialogueCase{"SlashFirstIsOrdinary",
+                     {{"AT\r", OK_REPLY}, {"/", ""}, {"\r", INVALID_REPLY}}},
+        DialogueCase{"NoRepeatAfterA2", {{"AT\r", OK_REPLY}, {"AT/", ""}, {"\r", INVALID_REPLY}}},
+        DialogueCase{"RepeatAfterBackspace", {{"AT\r", OK_REPLY}, {"AB\b", ""}, {"/", OK_REPLY}}},
+        DialogueCase{"RepeatAroundLineFeeds",
+                     {{"AT\r\n", OK_REPLY}, {"A\n", ""}, {"/", OK_REPLY}}},
+        DialogueCase{"CrAfterRepeat", {{"AT\r", OK_REPLY}, {"A/", OK_REPLY}, {"\r", ""}}},
+        DialogueCase{"RepeatRepeats",
+                     {{"at+mmsg=?\r", MSG_LEVEL_QUERY}, {"A", ""}, {"/", MSG_LEVEL_QUERY},
+                      {"A", ""}, {"/", MSG_LEVEL_QUERY}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AtTest, FailedLineIsStillRepeated) {
@@ -57,13 +93,6 @@
   // again.
   EXPECT_EQ(type("A/"), INVALID_REPLY);
   EXPECT_EQ(type("A/"), INVALID_REPLY);
-}
-
-TEST_F(AtTest, OrdinaryLineWithSlashRunsOnCarriageReturn) {
-  EXPECT_EQ(type("AT\r"), OK_REPLY);
-  // "AB/" is not a repeat, so nothing runs until CR. Then "AB/" itself runs as an invalid line.
-  EXPECT_EQ(type("AB/"), "");
-  EXPECT_EQ(type("\r"), INVALID_REPLY);
 }
 
 TEST_F(AtTest, RepeatDoesNotReplacePreviousLine) {
@@ -85,7 +114,10 @@
   ASSERT_EQ(line.size(), 255u);
   line += std::string(45, 'x');
   // Characters past the first 255 are dropped, so the trailing x's never reach the number parser.
-  EXPECT_EQ(type(line + "\r"), OK_REPLY);
+  // A full line does not run early either: until CR the level is still the factory 2.
+  EXPECT_EQ(type(line), "");
+  EXPECT_EQ(g_profile.msg_level, 2);
+  EXPECT_EQ(type("\r"), OK_REPLY);
   EXPECT_EQ(g_profile.msg_level, 3);
 }
 
